The chime may be mono or stereo, but the checks on loudness and spectrum, and the peaks measured at its start and end, look at the first channel alone. A stereo chime whose second channel is silent, boomy or starts with a click could pass them. These checks should hold for each channel the file has, and a failure should say which channel it concerns. The measurement of how much energy lies below 400 Hz is also never tried on a sound whose answer is known, so please cover it with such sounds. The existing limits must stay as they are.

The helper `sample(frame)` reads `m_samples[frame * channels]`, which is channel 0 by its own comment. `peakOver`, the RMS loop in `level_isLoudForOverASecond` and the signal that `spectrum_mostEnergyAbove400Hz` transforms all go through `sample`. Whatever a second channel holds, these measurements do not include it.

The ends check has a subtler form of the same gap. `m_samples.front()` is the first frame of channel 0, while `m_samples.back()` is the last frame of the last channel, because the samples are interleaved. In a mono file these are the two ends of one signal. In a stereo file they belong to different channels, so the first sample of channel 1 and the last sample of channel 0 are not compared with zero.

Take a stereo chime whose channel 0 is good and whose channel 1 is silent throughout. Today the loudness loop squares channel 0 only, reaches its 100 loud windows and passes. The spectrum check passes too, since it is fed by the same channel. Once the measurement is made per channel, channel 1 yields 0 loud windows, which fails `loudWindows >= 100`, and its peak of 0.0 fails the check that there is any signal to analyse.

The index arithmetic shows the cause directly. With two channels, frame 5 is read from position 10 of `m_samples` today, and position 11 is skipped. If `sample` takes the channel as well, it reads position 10 for channel 0 and position 11 for channel 1. With one channel the added offset is 0, so a mono chime is read exactly as before.

For repeating the checks I see two routes: a loop over the channels inside each test, or Qt Test data rows. A loop would stop at the first failing channel, because `QVERIFY2` returns from the test function, and its message would need the channel number added by hand. With one row per channel, the framework runs the other rows even after one fails and prints the row's name with the failure. The test bodies also keep their shape and only fetch a `channel`.

The rows are the same for three tests, so a single private helper, `addChannelRows`, can add the column and the rows, and each `_data` slot calls it. It needs `m_info.channels`, which is filled when the file is opened in `initTestCase`. Qt Test runs `initTestCase` before the data functions of the other tests, so the count is known by then. If opening fails, the tests are not run at all.

The limits stay where they are. The first millisecond must stay under a quarter of `m_peak`, the last ten milliseconds under a hundredth of it, and the first and last samples must be zero. I keep `m_peak` as the common reference for the ends, because whether a jump is audible depends on the sound as a whole and not on the level of one channel. The only difference is that the zero comparison is made on the value scaled to -1..1. The smallest nonzero 16-bit value becomes 1/32768 there, and `QCOMPARE` on doubles does not treat that as equal to 0.0, so the comparison stays exact.

The spectrum check has a second weakness. It does its own padding, transform and summing of bins inline, and it only asks whether the result is below 0.1. A mistake in the transform or in the mapping from bins to hertz that made the low share too small would let a boomy chime pass, and nothing would reveal it. Feeding the same calculation a signal with a known answer is the way to rule that out.

For that, the calculation has to accept any signal. I move it into a free function, `energyShareBelow`, next to `fourierTransform`, taking the frequency, the signal and the sample rate. It pads to a power of two, transforms, sums the bins from 0 Hz to half the rate and returns the low part over the total, the same arithmetic as now. The spectrum test then fills a vector from one channel and compares the returned share with 0.1.

Silence needs care, because the present test has `QVERIFY(total > 0.0)` and the total is no longer at hand in the test. For an all-zero signal the function divides zero by zero and returns NaN. NaN is not less than 0.1, so the check would fail anyway, but the message would be puzzling. I therefore first require the channel's peak over all frames to be greater than zero. That expresses the same condition, since the energy is zero when every sample is zero.

The known sounds are mixtures of a 200 Hz and a 1000 Hz sine, one on each side of 400 Hz. The energy of a sine grows with the square of its amplitude, so the expected share is the low square over the sum of both squares. The high tone alone should give 0, the low tone alone 1, and equal amplitudes 0.5. Amplitudes of 0.2 and 0.6 give 0.04 / (0.04 + 0.36), which is 0.1 and so lies exactly at the limit the chime is held to.

These results cannot be compared exactly. One second at 48000 Hz is 48000 frames, which the function pads to 65536, so the bins are about 0.73 Hz apart and neither tone falls exactly on a bin. Some energy therefore leaks away from each peak. Both tones complete a whole number of cycles in that second and lie at least 200 Hz from the boundary, so only a small part of the energy crosses 400 Hz. A tolerance of 0.01 leaves room for that and is still tight enough to expose a wrong bin mapping or a broken transform.

The tone rows do not depend on the chime, so they pin down the measurement even when the chime file is mono. In that case the per-channel tests each have a single row, `channel 0`, and give the same verdict as today. If the chime is stereo, its second channel has to meet the same limits; I expect a generated chime to do so, probably with the same or closely matched signal on both sides, but running the tests against the built file still has to confirm it.

Nothing outside the test changes: the chime, its generator and the names of the existing tests stay as they are, so selecting a test by name still works. The new slots need no further headers, since `QTest`, `<complex>`, `<numbers>` and `<vector>` already cover what they use. The comment on `sample` has to change with it, because it names channel 0.

@@ -53,6 +53,29 @@
     return 20.0 * std::log10(ratio);
 }
 
+// The share of a signal's energy, in 0..1, that lies below a frequency in Hz. Silence has no
+// energy to share out and gives NaN.
+double energyShareBelow(double frequency, std::vector<std::complex<double>> signal,
+                        double sampleRate)
+{
+    std::size_t size = 1;
+    while (size < signal.size())
+        size <<= 1;
+    signal.resize(size);  // padded with silence
+    fourierTransform(signal);
+
+    // Bins up to half the size cover 0 Hz to half the rate; the other half mirrors them.
+    double below = 0.0;
+    double total = 0.0;
+    for (std::size_t bin = 0; bin <= size / 2; ++bin) {
+        const double energy = std::norm(signal[bin]);
+        total += energy;
+        if (double(bin) * sampleRate / double(size) < frequency)
+            below += energy;
+    }
+    return below / total;
+}
+
 }  // namespace
 
 class TimeUpChimeTest : public QObject
@@ -64,22 +87,34 @@
     void open_withLibsndfile_isShortPcmWav();
     void peak_isAtMostMinusOneDbfs();
     void ends_fadeFromAndToSilence();
+    void ends_fadeFromAndToSilence_data();
     void level_isLoudForOverASecond();
+    void level_isLoudForOverASecond_data();
     void spectrum_mostEnergyAbove400Hz();
+    void spectrum_mostEnergyAbove400Hz_data();
+    void energyShareBelow_knownTones_isTheirEnergyRatio();
+    void energyShareBelow_knownTones_isTheirEnergyRatio_data();
     void generator_rerun_writesSameBytes();
 
 private:
-    // Frame i of channel 0, in -1..1.
-    double sample(std::size_t frame) const
+    // One row for each channel of the chime, so that a failure names the channel it is in.
+    void addChannelRows() const
     {
-        return m_samples[frame * std::size_t(m_info.channels)] / 32768.0;
+        QTest::addColumn<int>("channel");
+        for (int channel = 0; channel < m_info.channels; ++channel)
+            QTest::addRow("channel %d", channel) << channel;
+    }
+    // One frame of a channel, in -1..1.
+    double sample(int channel, std::size_t frame) const
+    {
+        return m_samples[frame * std::size_t(m_info.channels) + std::size_t(channel)] / 32768.0;
     }
     std::size_t frames(double seconds) const { return std::size_t(seconds * m_info.samplerate); }
-    double peakOver(std::size_t firstFrame, std::size_t frameCount) const
+    double peakOver(int channel, std::size_t firstFrame, std::size_t frameCount) const
     {
         double peak = 0.0;
         for (std::size_t i = firstFrame; i < firstFrame + frameCount; ++i)
-            peak = std::max(peak, std::abs(sample(i)));
+            peak = std::max(peak, std::abs(sample(channel, i)));
         return peak;
     }
 
@@ -119,55 +154,88 @@
     QVERIFY2(decibels(m_peak) >= -3.0, qPrintable(QString::number(decibels(m_peak))));
 }
 
+void TimeUpChimeTest::ends_fadeFromAndToSilence_data()
+{
+    addChannelRows();
+}
+
 // A sound that jumps out of or into silence clicks: it rises over the first milliseconds and has
 // faded to nothing when it stops.
 void TimeUpChimeTest::ends_fadeFromAndToSilence()
 {
-    QCOMPARE(m_samples.front(), short(0));
-    QCOMPARE(m_samples.back(), short(0));
-    const double firstMillisecond = peakOver(0, frames(0.001));
-    const double lastTenMilliseconds = peakOver(m_frameCount - frames(0.01), frames(0.01));
+    QFETCH(int, channel);
+    QCOMPARE(sample(channel, 0), 0.0);
+    QCOMPARE(sample(channel, m_frameCount - 1), 0.0);
+    const double firstMillisecond = peakOver(channel, 0, frames(0.001));
+    const double lastTenMilliseconds =
+        peakOver(channel, m_frameCount - frames(0.01), frames(0.01));
     QVERIFY2(firstMillisecond < 0.25 * m_peak, qPrintable(QString::number(firstMillisecond)));
     QVERIFY2(lastTenMilliseconds < 0.01 * m_peak, qPrintable(QString::number(lastTenMilliseconds)));
 }
 
+void TimeUpChimeTest::level_isLoudForOverASecond_data()
+{
+    addChannelRows();
+}
+
 void TimeUpChimeTest::level_isLoudForOverASecond()
 {
+    QFETCH(int, channel);
     // 10 ms windows louder than -26 dBFS RMS, as the playback tests count what is heard.
     const std::size_t window = frames(0.01);
     int loudWindows = 0;
     for (std::size_t start = 0; start + window <= m_frameCount; start += window) {
         double squares = 0.0;
         for (std::size_t i = start; i < start + window; ++i)
-            squares += sample(i) * sample(i);
+            squares += sample(channel, i) * sample(channel, i);
         if (std::sqrt(squares / double(window)) > 0.05)
             ++loudWindows;
     }
     QVERIFY2(loudWindows >= 100, qPrintable(QString::number(loudWindows)));
 }
 
+void TimeUpChimeTest::spectrum_mostEnergyAbove400Hz_data()
+{
+    addChannelRows();
+}
+
 // Laptop speakers play little below 400 Hz; a chime whose energy sat there would be faint.
 void TimeUpChimeTest::spectrum_mostEnergyAbove400Hz()
 {
-    std::size_t size = 1;
-    while (size < m_frameCount)
-        size <<= 1;
-    std::vector<std::complex<double>> spectrum(size);
+    QFETCH(int, channel);
+    QVERIFY(peakOver(channel, 0, m_frameCount) > 0.0);
+    std::vector<std::complex<double>> signal(m_frameCount);
     for (std::size_t i = 0; i < m_frameCount; ++i)
-        spectrum[i] = sample(i);
-    fourierTransform(spectrum);
-
-    // Bins up to half the size cover 0 Hz to half the rate; the other half mirrors them.
-    double below = 0.0;
-    double total = 0.0;
-    for (std::size_t bin = 0; bin <= size / 2; ++bin) {
-        const double energy = std::norm(spectrum[bin]);
-        total += energy;
-        if (double(bin) * m_info.samplerate / double(size) < 400.0)
-            below += energy;
-    }
-    QVERIFY(total > 0.0);
-    QVERIFY2(below / total < 0.1, qPrintable(QString::number(below / total)));
+        signal[i] = sample(channel, i);
+    const double below = energyShareBelow(400.0, signal, m_info.samplerate);
+    QVERIFY2(below < 0.1, qPrintable(QString::number(below)));
+}
+
+void TimeUpChimeTest::energyShareBelow_knownTones_isTheirEnergyRatio_data()
+{
+    QTest::addColumn<double>("lowAmplitude");
+    QTest::addColumn<double>("highAmplitude");
+    QTest::addColumn<double>("share");
+    QTest::newRow("high tone alone") << 0.0 << 0.5 << 0.0;
+    QTest::newRow("low tone alone") << 0.5 << 0.0 << 1.0;
+    QTest::newRow("equal tones") << 0.5 << 0.5 << 0.5;
+    QTest::newRow("at the chime's limit") << 0.2 << 0.6 << 0.1;
+}
+
+// The measure behind the spectrum check, on one second of a 200 Hz and a 1000 Hz tone: the energy
+// of each goes with the square of its amplitude.
+void TimeUpChimeTest::energyShareBelow_knownTones_isTheirEnergyRatio()
+{
+    QFETCH(double, lowAmplitude);
+    QFETCH(double, highAmplitude);
+    QFETCH(double, share);
+    std::vector<std::complex<double>> signal(48000);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double turn = 2.0 * std::numbers::pi * double(i) / 48000.0;
+        signal[i] = lowAmplitude * std::sin(200.0 * turn) + highAmplitude * std::sin(1000.0 * turn);
+    }
+    const double measured = energyShareBelow(400.0, signal, 48000.0);
+    QVERIFY2(std::abs(measured - share) < 0.01, qPrintable(QString::number(measured)));
 }
 
 // The build writes the chime afresh on every machine; it must be the same sound everywhere.
